When a language file that has already been read is loaded again and is still there but cannot be opened or read, the user's texts are thrown away and the windows fall back to English, although the file's earlier texts were fine. The texts last read from that same file should stay in force until a later load succeeds. A file that is gone or no longer a regular file should still leave no texts. An exception during a load or a single-key look-up should not leave half-read texts or a language use that never ends.

The weak point is the order of work in `ReadLanguageTexts`. Once it decides that the file has to be read again, it calls `ClearEntries()` and only then opens the file and reads it. Whatever goes wrong after that point, the old texts are already gone. A failed open returns at once, and so does a caught `rtl::EReadError`, each with an empty store.

For a first load that is reasonable, because there is nothing better to show than the built-in English. For a repeated load of the same file it is a poor answer. The program holds a complete set of texts from that file, and a passing failure, such as no free file descriptor or a file whose permissions are being changed, turns the interface English. The comment in the catch block says the intent is to treat an unreadable file like a missing one, and I think these two cases deserve different answers.

Repeated loads are not rare. The function skips the reading only when the name and the stamp match and `LoadedRecently` is false, so a file read shortly after it was modified is opened again even when nothing has changed. Callers outside this code also load and free the language file around single uses, for example in the port window, so a session probably passes through this path many times.

Take a German file with the lines `Gas Erdgas` and `Petrol Benzin`. It is read once, and then its permissions are changed so that the program may not open it. The changed inode time makes the stamp differ, so the next load goes on to read. Under the present lines `ClearEntries()` runs, `in.IsOpen()` is false, and a look-up of `Gas` gets the built-in English text. Under the new lines the name equals `LoadedFile`, the file is neither missing nor irregular, and `Gas` still gives `Erdgas`.

The kept texts must belong to the right file, which is why I compare the full path with `LoadedFile` and not the language name. If the user changes from German to a French file that cannot be opened, the paths differ, the store is cleared, and the user sees English instead of German under a French setting. A changed language folder gives a different path too, so it is covered by the same comparison.

A file that has gone must still empty the store, because the header promises that a missing file gives an empty one. The early check on `file.empty()` and `RegularFileStamp` keeps doing that. There is a small window between this check and the open, in which the file can vanish or be replaced by a folder or a FIFO. `TRegularFile` already tells these cases apart through `Missing()` and `NotRegular()`, so I clear the store for them and keep it only for the remaining open failures.

After a kept failure I leave `LoadedFile`, `LoadedStamp` and `LoadedRecently` alone. They still describe the texts that are held. Either the stamp on disk differs from the held one or `LoadedRecently` is still true, since otherwise the function would have returned earlier. The next load therefore tries again without any extra flag, and picks up the new contents as soon as the file can be read. If the old stamp comes back exactly, the held texts are the right ones anyway.

The second weakness concerns exceptions other than `EReadError`, mainly a failed allocation. The present code parses straight into the session's lists, so an exception on the third line of a file leaves the entries of the first two. It also sets `TextsLanguage` before doing anything else, so that partial store already counts as the texts of the current language. A look-up that relies on this mark would probably not read the file again by itself.

I therefore let `AddEntry` and `ParseLanguageLine` fill a local `TReadTexts`, and move its three members into the session when the whole file is parsed. The copy of the file name into `LoadedFile` comes first, because it is the one step there that may allocate; the rest are moves and plain values. The rule that the first entry of a key wins is untouched, since `emplace` works on the local index exactly as it did on the session's.

Once the old texts survive an exception, setting `TextsLanguage` early would become worse than it is now: the store could hold complete German texts marked as French. So the reading goes into `UpdateStore`, and `ReadLanguageTexts` becomes a short function that calls it and then sets the mark. Every normal return of `UpdateStore`, including a kept or cleared store, still ends with the mark set, as today. An exception leaves the mark on the language whose texts are really there.

`LoadLanguageFile` has the same ordering problem with `StorePresent`. It sets the flag and then reads, so an exception leaves a use of the language file under way that nobody ends. `Config_Unit.cpp` chooses between `LngText` and `LngTextFromFile` by `LanguageStorePresent()`, and with the flag stuck it would stop loading for its own look-ups. Setting the flag after the read cures this, and nothing in the reading code I am rewriting looks at the flag.

`LngTextFromFile` needs the matching care on the other side. If `LngText` throws, `FreeLanguageFile` is skipped and the flag stays set. A small local object whose destructor calls `FreeLanguageFile` covers the normal return and the exception alike. I prefer it to a catch-all that rethrows, because the release then stands in one place. It is created after `LoadLanguageFile`, so a load that throws does not end a use it never began.

I considered reporting the failure to the user instead. That would need a message path and probably a new text key, and these functions have no channel for it; their callers expect a text back, not an error. I also considered retrying the open immediately, but that only delays the GUI thread, and the next load is a natural retry. Keeping the last good texts needs neither, and no signature that other files use changes.

A test should read a file, make it unreadable, load again and expect the old text with `FileReads` unchanged, then restore access with a new text and expect that one. Permission bits do not stop a privileged user, so the test has to skip itself when the file can still be opened. Further cases are a deleted file, which must give the English text, and a switch to a different unreadable file, which must also give English and not the previous language. After each `LngTextFromFile`, `LanguageStorePresent()` should be false.

@@ -38,27 +38,35 @@
 // The file of a language in Texts.LanguageDir.
 fs::path LanguageFile(const std::string& language) { return LanguageFilePath(Session().Texts.LanguageDir, language); }
 
-void AddEntry(std::string Key, std::string Text) {
+// The texts of a language file while it is parsed: they take the place of the store's only
+// when the whole file is.
+struct TReadTexts {
+  std::vector<std::string> Keys;
+  std::vector<std::string> Texts;
+  std::unordered_map<std::string, std::size_t> Index;
+};
+
+void AddEntry(TReadTexts& read, std::string Key, std::string Text) {
   // The first entry of a key is the one every look-up finds.
-  Session().Texts.LngIndex.emplace(UpperCaseASCII(Key), Session().Texts.LngKeys.size());
-  Session().Texts.LngKeys.push_back(std::move(Key));
-  Session().Texts.LngTexts.push_back(std::move(Text));
-}
-
-void ParseLanguageLine(const std::string& raw) {
+  read.Index.emplace(UpperCaseASCII(Key), read.Keys.size());
+  read.Keys.push_back(std::move(Key));
+  read.Texts.push_back(std::move(Text));
+}
+
+void ParseLanguageLine(TReadTexts& read, const std::string& raw) {
   std::size_t b = 0;
   while (b < raw.size() && IsBlankOrControl(raw[b])) ++b;
   if (b == raw.size()) return;
   const std::string line = raw.substr(b);
   if (line[0] == '{') {
-    AddEntry(line, std::string());
+    AddEntry(read, line, std::string());
     return;
   }
   const std::size_t sep = line.find_first_of(" \t");
   // A NUL byte ends a text wherever it is drawn (a unit after it would never show): the text
   // ends there.
   std::string text = sep == std::string::npos ? std::string() : line.substr(sep);
-  AddEntry(UpperCaseASCII(TrimBlanks(line.substr(0, sep))), TrimBlanks(text.substr(0, text.find('\0'))));
+  AddEntry(read, UpperCaseASCII(TrimBlanks(line.substr(0, sep))), TrimBlanks(text.substr(0, text.find('\0'))));
 }
 
 void ClearEntries() {
@@ -154,40 +162,58 @@
 };
 constexpr OlderKey OlderKeys[] = {{"Button_GEN_Flip", "Flip"}, {"Button_GEN_Settings", "Settings"}};
 
-// Reads the current language's texts into the store, unless they are there unchanged since.
-void ReadLanguageTexts() {
-  Session().Texts.TextsLanguage = Session().Texts.CurrentLanguage;
-  const fs::path file = LanguageFile(Session().Texts.CurrentLanguage);
+// Brings the store in line with the current language's file. A file that is gone, or is no
+// regular file any more, empties it. A file that is there but cannot be opened or read leaves
+// the texts it gave before, if the store holds them, and is tried again at the next load; the
+// texts of another file never stay.
+void UpdateStore() {
+  TTextState& texts = Session().Texts;
+  const std::string file = LanguageFile(texts.CurrentLanguage).string();
   rtl::TFileStamp stamp;
-  if (file.empty() || !rtl::RegularFileStamp(file.string(), stamp)) {
+  if (file.empty() || !rtl::RegularFileStamp(file, stamp)) {
     ClearEntries();
     return;
   }
+  const bool sameFile = file == texts.LoadedFile;
   // The texts of a file read before and unchanged since are still the ones in the store.
-  if (file.string() == Session().Texts.LoadedFile && stamp == Session().Texts.LoadedStamp &&
-      !Session().Texts.LoadedRecently)
+  if (sameFile && stamp == texts.LoadedStamp && !texts.LoadedRecently) return;
+  rtl::TRegularFile in(file);
+  if (!in.IsOpen()) {
+    // It may have gone, or given way to something else, since the look above.
+    if (!sameFile || in.Missing() || in.NotRegular()) ClearEntries();
     return;
-  ClearEntries();
-  rtl::TRegularFile in(file.string());
-  if (!in.IsOpen()) return;
+  }
   std::string bytes;
   try {
     bytes = in.ReadAll();
   } catch (const rtl::EReadError&) {
-    return;  // unreadable: no texts, as for a missing file
-  }
-  ++Session().Texts.FileReads;
+    if (!sameFile) ClearEntries();
+    return;
+  }
+  ++texts.FileReads;
+  TReadTexts read;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= bytes.size(); ++i) {
     if (i == bytes.size() || bytes[i] == '\r' || bytes[i] == '\n') {
-      ParseLanguageLine(bytes.substr(start, i - start));
+      ParseLanguageLine(read, bytes.substr(start, i - start));
       if (i < bytes.size() && bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
       start = i + 1;
     }
   }
-  Session().Texts.LoadedFile = file.string();
-  Session().Texts.LoadedStamp = in.Stamp();
-  Session().Texts.LoadedRecently = NowNs() - in.Stamp().ModifiedNs < RecentChangeNs;
+  // The name first: its copy is the only step here that can fail.
+  texts.LoadedFile = file;
+  texts.LoadedStamp = in.Stamp();
+  texts.LoadedRecently = NowNs() - in.Stamp().ModifiedNs < RecentChangeNs;
+  texts.LngKeys = std::move(read.Keys);
+  texts.LngTexts = std::move(read.Texts);
+  texts.LngIndex = std::move(read.Index);
+}
+
+// Reads the current language's texts into the store, unless they are there unchanged since.
+void ReadLanguageTexts() {
+  UpdateStore();
+  // Only now: after an exception the store still holds the texts of the language named before.
+  Session().Texts.TextsLanguage = Session().Texts.CurrentLanguage;
 }
 
 }  // namespace
@@ -195,8 +221,9 @@
 bool LanguageStorePresent() { return Session().Texts.StorePresent; }
 
 void LoadLanguageFile() {
+  // The use begins once the texts are read: a load that raises leaves none to be ended.
+  ReadLanguageTexts();
   Session().Texts.StorePresent = true;
-  ReadLanguageTexts();
 }
 
 void FreeLanguageFile() {
@@ -219,9 +246,11 @@
 
 std::string LngTextFromFile(const std::string& Key) {
   LoadLanguageFile();
-  std::string text = LngText(Key);
-  FreeLanguageFile();
-  return text;
+  // Ends the file's use also when the look-up raises.
+  struct TFileUse {
+    ~TFileUse() { FreeLanguageFile(); }
+  } use;
+  return LngText(Key);
 }
 
 std::vector<std::string> ListLanguageFiles() {
